When a typed value causes a read error, the report shows that value between quotation marks, and this display can mislead. A quotation mark in the value looks like the end of it, and a typed backslash followed by `x` and two hex digits looks the same as an escaped byte. A value made of unprintable bytes also runs to four times the intended length. The report should make clear which bytes were typed, and the shown value should stay within 40 characters before the dots that mark a cut. Ordinary values should be reported exactly as today.

`typed_value_detail` builds the part of an error report that shows the user what was typed. It opens with `; typed: "`, passes up to `shown_characters` bytes of the value through `put_escaped`, adds dots if the value is longer than that, and closes with a quotation mark. The read statement code calls it with the failure's message number, so its result probably goes straight into the text a user reads. This text matters most when the input is strange, and strange input is where it is weakest.

The first weakness is in the condition inside `put_escaped`. Every byte from 0x20 up to but not including 0x7F is copied unchanged, and that range includes the quotation mark and the backslash. Both have a meaning in this output: one encloses the value and the other starts an escape. If the value text is `7"`, the detail today is `; typed: "7""`, and the reader has to guess whether the extra mark was typed. If the value text is the five characters `7\x07`, the detail is `; typed: "7\x07"`, which is also what a 7 followed by the single control byte 0x07 produces. Two different inputs give one report.

The second weakness is that the limit counts bytes of the value, while the reader sees characters of the report. An escaped byte takes four characters, so 40 bytes outside printable ASCII come out as 160 characters with no dots at all. Pasted text in a non-Latin script would do this easily. The limit is there to keep the report readable, so it should apply to what is printed.

For the first problem I send the quotation mark and the backslash through the `\xNN` form that already exists. The obvious alternative is the C style, a backslash before each of the two characters, which is shorter. However, it would add a second kind of escape to a text that has only one, and the reader would have to know both. With a single form the rule is simple: a backslash in the shown value always starts a byte in hex. The value `7"` then gives `; typed: "7\x22"`, and the typed characters `7\x07` give `; typed: "7\x5Cx07"`, which differs from the control byte.

For the second problem the decision about a byte has to be available before the byte is written. I therefore put the test into a small predicate, `shown_as_is`, and derive the width of a byte from it, either 1 or 4. `put_escaped` uses the same predicate, so the width that is counted and the text that is written cannot drift apart. Building the whole escaped string and truncating it to 40 characters would need less code, but it could cut through the middle of an escape and leave something like `\xC`, which is another misleading display.

The loop in `typed_value_detail` adds the width of the next byte and stops before writing it if the total would exceed 40. The dots then depend on whether any byte was left out, not on the size of the value. The boundaries work out cleanly. Ten escaped bytes fill the 40 characters exactly and appear without dots, while an eleventh is replaced by dots. The first byte always fits, so a value that is not empty never shrinks to dots alone. An empty value skips the loop and still gives a pair of quotation marks.

Values made of ordinary printable characters keep their present text, because each counts as one character. Forty of them are shown in full, and 41 give the first 40 followed by the dots, as now. The list of messages that get a detail is not involved, and neither is the early return of an empty string for other errors.

A test should pin down the two special characters, including that typed `7\x07` and a 7 followed by byte 0x07 give different details. It should also check 40 and 41 plain characters, and 10 and 11 unprintable bytes. One mixed case is worth having: 38 plain characters followed by an unprintable byte should show the 38 and then the dots, with no partial escape.

@@ -102,11 +102,21 @@
                                 msg::invalid_real,         msg::second_radix_mark, msg::radix_out_of_range,
                                 msg::repeat_count_zero,    msg::second_repeat_count, msg::value_form,
                                 msg::value_too_long};
-constexpr std::size_t shown_characters = 40;
+// The room for a typed value in a report, counted in characters of the
+// report and not in bytes of the value.
+constexpr std::size_t shown_width = 40;
+constexpr std::size_t escape_width = 4;  // \xNN
+
+// Whether a byte stands for itself in a report. The quotation mark encloses
+// the value there and the backslash starts an escape, so neither does.
+bool shown_as_is(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// How many characters put_escaped writes for a byte.
+std::size_t width_in_report(unsigned char c) { return shown_as_is(c) ? 1 : escape_width; }
 
 void put_escaped(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    if (c >= 0x20 && c < 0x7F) {
+    if (shown_as_is(c)) {
         out += static_cast<char>(c);
         return;
     }
@@ -117,15 +127,24 @@
 
 }  // namespace
 
+// The value is cut between two bytes, never inside an escape; the dots
+// after it tell that bytes were left out.
 std::string typed_value_detail(const ListRead& read, int message_number) {
     bool caused_by_value = false;
     for (int number : value_errors) caused_by_value = caused_by_value || number == message_number;
     if (!caused_by_value) return {};
     const std::string_view typed = read.scanner.value_text();
     std::string detail = "; typed: \"";
-    for (std::size_t i = 0; i < typed.size() && i < shown_characters; ++i)
-        put_escaped(detail, static_cast<unsigned char>(typed[i]));
-    if (typed.size() > shown_characters) detail += "...";
+    std::size_t shown = 0;  // bytes of the value
+    std::size_t width = 0;  // characters of the report
+    while (shown < typed.size()) {
+        const unsigned char c = static_cast<unsigned char>(typed[shown]);
+        width += width_in_report(c);
+        if (width > shown_width) break;
+        put_escaped(detail, c);
+        ++shown;
+    }
+    if (shown < typed.size()) detail += "...";
     detail += '"';
     return detail;
 }
